The lock tests cannot tell a shared lock from an exclusive one: the probe from another process only ever asks for the exclusive lock, which any holder refuses. A FileLock that wrongly took the shared lock would still pass. FolderLock, where that distinction is the whole point, has little direct coverage. Please make the tests check which kind of lock is held, and cover FolderLock's shared and exclusive holders, attempts that do not wait, moves, its descriptor after the folder is renamed, and a missing folder. Existing checks must stay as they are.

The probe lockableFromChild forks a child, which opens the path anew and calls flock with LOCK_EX | LOCK_NB. The result answers one question: could another process take the exclusive lock at this moment? For a test of plain release that is enough. It says nothing about the kind of lock that refused the child, because an exclusive request conflicts with a shared holder just as it conflicts with an exclusive one.

ExcludesOtherProcessesUntilReleased shows the consequence. Suppose FileLock took LOCK_SH by mistake. isHeld() would still be true, the child's LOCK_EX | LOCK_NB would fail with EWOULDBLOCK, the child would exit with 1, and EXPECT_FALSE(lockableFromChild(path)) would pass. Yet two processes could then hold the lock file together, which is exactly what an exclusive lock has to prevent.

If the same child asks for LOCK_SH | LOCK_NB instead, the two cases separate. Against the mistaken shared holder, flock returns 0, the child exits with 0, and a check that expects refusal fails. Against a true exclusive holder, flock fails with EWOULDBLOCK and the check passes. One more question in that test therefore closes the gap for FileLock.

FolderLock needs the distinction even more. Writers hold a folder shared while they have temporaries in it, and a cleaner that gets the folder exclusively may conclude that no live writer owns one. The FolderLock name is brought in only inside WaitsForAnotherHolderOnlyUntilItsBoundOrAStopSignal, which by its name is about how long a wait lasts. Who may hold the folder together with whom is a separate promise, and it deserves tests of its own.

I give the probe a second parameter, the flock operation, with LOCK_EX as its default. Each present call passes a path alone and so keeps asking for the exclusive lock, with the same exit codes as before. A second helper for the shared lock would repeat the fork, the fresh open and the exit code convention just to change one constant. I also prefer passing LOCK_SH itself over a bool, because the constant names the request at the call site.

The probe needs no other change to work on a folder. It opens the path with O_RDONLY | O_CLOEXEC, which is valid for a directory, and flock accepts a directory's descriptor. The child's own open still matters here: a descriptor inherited through fork shares the parent's open file description and would not conflict with the parent's lock.

For the shared side, the first folder test takes FolderLock::shared and probes twice. LOCK_SH from the child has to succeed and LOCK_EX has to be refused; together those two answers identify a shared holder. A second holder then comes from tryShared in the same process, and tryExclusive has to be refused even there, because FolderLock counts another value in this process as a holder too. After the first holder unlocks, the remaining one must still keep the exclusive lock out, and only when that one goes out of scope does the folder become free.

For the exclusive side, tryExclusive on a free folder has to hold it, and the child's LOCK_SH has to be refused. While that lock is held, tryShared and tryExclusive must both come back holding nothing. Both are specified not to wait, so I run them through timed and expect code 0 and less than 0.2 seconds. If one of them fell back to the waiting path of shared, it would either throw EWOULDBLOCK or overrun that limit. Probing again afterwards confirms that the refused attempts did not weaken the hold.

FolderLock has its own move operations, so the move behaviour of FileLock proves nothing about them. The folder test moves an exclusive lock into a second value and back into the emptied first one. After each move the source must report that it holds nothing, and the child's LOCK_SH must still be refused. I leave out assignment over a value that already holds a lock, since the declarations do not spell out when the earlier lock is released.

The descriptor carries the promise that is easiest to break without noticing: a holder works in the folder it locked, whatever that folder is called by now. To pin it down I lock a folder, rename it, and create a new folder under the old name. A file created with openat through descriptor() has to appear under the new name and must be absent from the newcomer. Code that went back to the path would put the file in the wrong folder and fail both checks.

The same setup shows where the lock lives. After the rename, an exclusive probe of the renamed folder must be refused, while the newcomer under the old name must be free. For the rename I use files().move, which is documented to rename within one file system and throws FileError on failure, so a failed setup cannot pass silently. It also spares the test another header.

A missing folder is where the two classes differ on purpose: FileLock throws FileError with ENOENT, while FolderLock holds nothing. The test tries shared, tryShared and tryExclusive on an absent path, next to a default-constructed value, and expects none of them to be held. It also expects descriptor() to be -1 and the path to remain absent. An exception from any of these calls fails the test on its own, so no explicit catch is needed.

Placement follows from timed: the exclusive test calls it, so the folder tests go after its definition and before the waiting test. Several tests now use FolderLock, so its using declaration belongs beside FileLock's at namespace scope, and the local one becomes redundant. The tests form a FolderLock suite, which lets a failure name the class at fault. The opening comment of the file speaks only of the lock file, so it has to mention the folder lock as well.

One risk to weigh is a file system without locks, where FolderLock is allowed to hold nothing. On such a temporary folder ASSERT_TRUE(isHeld()) stops the test at its start, which is clearer than a run of confusing failures later. The waiting test probably depends on folder locks there already, so this should add no new requirement. The only time limit in the new tests is 0.2 seconds for two calls that never wait, which should leave ample room on a busy machine.

@@ -1,5 +1,6 @@
 // Tests of the advisory lock file: exclusion between processes, creation mode,
-// release on destruction and move, and the error for a missing folder.
+// release on destruction and move, and the error for a missing folder. And of
+// the lock on a folder itself: who may hold it together, and its descriptor.
 #include "OstrelPlatform/FileLock.h"
 
 #include <cerrno>
@@ -26,9 +27,12 @@
 
 using ostrel::platform::FileError;
 using ostrel::platform::FileLock;
-
-// Whether another process could take the lock right now (without waiting).
-bool lockableFromChild(const std::string& path) {
+using ostrel::platform::FolderLock;
+
+// Whether another process could take the lock on the file or folder at `path` right now (without
+// waiting): the exclusive lock, or the shared one when `operation` is LOCK_SH. Any holder refuses
+// the exclusive lock, so it takes the shared one to tell how the lock is held.
+bool lockableFromChild(const std::string& path, int operation = LOCK_EX) {
     // An flock lock belongs to the open file description, and a forked child shares the parent's.
     // The child therefore opens the file anew, which gives it a description of its own that
     // conflicts with the lock held here.
@@ -38,7 +42,7 @@
         // Exit codes carry the answer: 0 locked, 1 held by another, 2 could not open, 3 another
         // flock error. With _exit the child skips the parent's exit handlers and buffered output.
         if (fd < 0) ::_exit(2);
-        int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        int rc = ::flock(fd, operation | LOCK_NB);
         ::_exit(rc == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 3));
     }
     int status = 0;
@@ -57,6 +61,8 @@
     {
         FileLock lock(path);
         EXPECT_TRUE(lock.isHeld());
+        // Only an exclusive holder refuses this one.
+        EXPECT_FALSE(lockableFromChild(path, LOCK_SH));
         EXPECT_FALSE(lockableFromChild(path));
     }
     EXPECT_TRUE(lockableFromChild(path));
@@ -132,8 +138,91 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), code};
 }
 
+TEST(FolderLock, SharedHoldersAdmitEachOtherAndKeepAnExclusiveOneOut) {
+    ostrel::testing::TempDir dir;
+    FolderLock writer = FolderLock::shared(dir.path());
+    ASSERT_TRUE(writer.isHeld());
+    EXPECT_TRUE(lockableFromChild(dir.path(), LOCK_SH));
+    EXPECT_FALSE(lockableFromChild(dir.path()));
+    {
+        FolderLock other = FolderLock::tryShared(dir.path());
+        EXPECT_TRUE(other.isHeld());
+        // Holders in this very process count as well.
+        EXPECT_FALSE(FolderLock::tryExclusive(dir.path()).isHeld());
+        // One shared holder left is enough to refuse the exclusive lock.
+        writer.unlock();
+        EXPECT_FALSE(writer.isHeld());
+        EXPECT_FALSE(lockableFromChild(dir.path()));
+    }
+    EXPECT_TRUE(lockableFromChild(dir.path()));
+}
+
+TEST(FolderLock, ExclusiveHolderRefusesOthersWithoutAWait) {
+    ostrel::testing::TempDir dir;
+    FolderLock cleaner = FolderLock::tryExclusive(dir.path());
+    ASSERT_TRUE(cleaner.isHeld());
+    EXPECT_FALSE(lockableFromChild(dir.path(), LOCK_SH));
+    auto [seconds, code] = timed([&] {
+        EXPECT_FALSE(FolderLock::tryShared(dir.path()).isHeld());
+        EXPECT_FALSE(FolderLock::tryExclusive(dir.path()).isHeld());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(seconds, 0.2);
+    // The refused attempts leave the lock as it was.
+    EXPECT_FALSE(lockableFromChild(dir.path(), LOCK_SH));
+    cleaner.unlock();
+    EXPECT_FALSE(cleaner.isHeld());
+    EXPECT_TRUE(FolderLock::tryShared(dir.path()).isHeld());
+}
+
+TEST(FolderLock, MoveKeepsOneHolder) {
+    ostrel::testing::TempDir dir;
+    FolderLock first = FolderLock::tryExclusive(dir.path());
+    ASSERT_TRUE(first.isHeld());
+    FolderLock second(std::move(first));
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_FALSE(lockableFromChild(dir.path(), LOCK_SH));
+    first = std::move(second);
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_FALSE(lockableFromChild(dir.path(), LOCK_SH));
+    first.unlock();
+    EXPECT_TRUE(lockableFromChild(dir.path()));
+}
+
+TEST(FolderLock, DescriptorStaysWithTheLockedFolderWhenItIsRenamed) {
+    ostrel::testing::TempDir dir;
+    const std::string before = dir / "support";
+    const std::string after = dir / "renamed";
+    ASSERT_EQ(::mkdir(before.c_str(), 0700), 0);
+    FolderLock lock = FolderLock::shared(before);
+    ASSERT_TRUE(lock.isHeld());
+    ostrel::platform::files().move(before, after);
+    // Another folder under the old name would catch a holder that goes by the path.
+    ASSERT_EQ(::mkdir(before.c_str(), 0700), 0);
+    const int fd = ::openat(lock.descriptor(), "made", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(::access((after + "/made").c_str(), F_OK), 0);
+    EXPECT_NE(::access((before + "/made").c_str(), F_OK), 0);
+    EXPECT_FALSE(lockableFromChild(after));
+    EXPECT_TRUE(lockableFromChild(before));
+}
+
+TEST(FolderLock, HoldsNothingForAMissingFolder) {
+    ostrel::testing::TempDir dir;
+    const std::string absent = dir / "absent";
+    EXPECT_FALSE(FolderLock().isHeld());
+    // Unlike a FileLock, none of these throws.
+    EXPECT_FALSE(FolderLock::shared(absent).isHeld());
+    EXPECT_FALSE(FolderLock::tryShared(absent).isHeld());
+    EXPECT_FALSE(FolderLock::tryExclusive(absent).isHeld());
+    EXPECT_EQ(FolderLock::shared(absent).descriptor(), -1);
+    EXPECT_NE(::access(absent.c_str(), F_OK), 0);
+}
+
 TEST(FileLock, WaitsForAnotherHolderOnlyUntilItsBoundOrAStopSignal) {
-    using ostrel::platform::FolderLock;
     using ostrel::testing::HeldLock;
     using namespace std::chrono_literals;
     ostrel::testing::TempDir dir;
